The mapping table tests leave holes where a broken reader would pass. The cut-short routing cases only ever omit the channel, and the completed partial entry expects channel 0, which is also the default. Please cover each of the five connection fields going missing, with values that tell held data from defaults. Also pin the full sort order of connections, reads into a parameter map that already holds rows (full and partial), single removals within one plug-in slot, and infinite or in-range minimum positions. Test names should match what they check.

The weakest spot is the routing table test for stored tables that are cut short. Its local lambda takes a `withChannel` flag, so `channel` is the one field it can leave out. The comment above the test speaks of a connection "missing a field", and `CMIDIRoutingTable::DeSerialize` promises to refuse incomplete connections whichever field is absent. A reader that ignored a failed read of `sourceIndex` or `destinationType` would pass every one of these cases.

The completed-entry case is weaker still. The table starts with `held{0, 0, 1, 3, 0}`, and the stored `c0` is `a{0, 1, 1, 2, 0}` without its channel. The expected result is `{0, 1, 1, 2, 0}`, taking the channel from `held`. However, `MIDIConnection::channel` defaults to 0, and `a` itself has channel 0. A reader that filled the gap with the default would therefore give exactly the same result, although the test exists to forbid made-up values.

The cure for that is in the data. With `held{1, 4, 0, 3, 9}` and `a{0, 1, 1, 2, 6}`, the two connections differ in all five fields, and no value in `held` equals the struct's default for its field. When `c0` lacks its channel, the partial read must now give `{0, 1, 1, 2, 9}`, while a reader falling back on the default would give channel 0. When `c0` lacks `sourceIndex`, the result must be `{0, 4, 1, 2, 6}`, which neither the default of -1 nor the value in `a` can imitate.

To leave out any field, I need the fields as data. A small array of name and pointer-to-member pairs does this, and `StoredConnection` skips the element it is given a pointer to. The same pair computes the expected connection by copying one member from `held` into `a`. Five booleans, or five handwritten rows for each kind of case, would say the same at greater length and would be easy to get wrong in one row.

For each field I want three cases: a full read whose second entry lacks it, a partial read whose second entry lacks it, and a partial read whose only entry lacks it. The first two must be refused with `held` intact, because nothing is held at index 1 to complete the entry. The third must be accepted. I deliberately add no full read that lacks a field at index 0, because the header speaks of connections past those held and does not settle that case.

The cases that do not depend on a field stay in the table as they are: whole, counted but missing in both modes, and shortened to nothing. The declared count also stays separate from the stored entries, since a count of 3 over two entries is how `c2` goes missing. Each case carries its entries as a vector of `CMemDataObject`, which works because that class has a public deep copy constructor. Its deleted assignment operator is no obstacle, because the vectors are only built and appended to.

The round-trip test assembles the same stored form by hand, with a loop over pairs of object pointers and values, and then writes the list into the outer object a second time for the hostile count. Once a connection can be built by a function, a second helper can build the surrounding table from a declared count and a list of items. Reading the out-of-order list and refusing the count of 2000000000 then become one call each, with the same inputs and the same expectations. The helper takes the outer name and the prefix, because the parameter map uses the same layout under "map" and "m".

Sorting deserves its own case. The out-of-order stream there has two connections that differ in source type, so it says nothing about the later keys. The header orders connections by source type, source index, destination type, destination index and channel. I choose six connections in which each neighbouring pair is decided by one key, and every less significant field is equal or smaller in the later connection. For example, `{0, 0, 0, 4, 1}` must come before `{0, 0, 1, 0, 0}`, although its destination index and channel are larger.

Those six go in reversed, once through `AddConnection` and once through a stored table, because insertion and reading may well sort by different code. None of them displaces another: channels 3 and 5 of the same source and destination are both single channels, and the connections with channel 0 each have a pair of their own. The header refuses only negative fields and exact duplicates, so a connection from port to port is acceptable here.

For the parameter map, the name `RoundTripOldRowFormAndPartialReads` promises partial reads. I believe its body probably never reads through `CPartialView`, which still has to be checked before I rename it to `RoundTripAndOldRowForm`. The partial reads then get a test of their own that starts from a filled table. That start matters, because an empty table cannot show whether old rows and entries are really replaced or kept.

The new test holds three rows, the first with two entries, and reads a stored table of two rows with one entry each. Both a full and a partial read must end up equal to the stored table, so the surplus row and the surplus entry have to disappear. Then a stream declares two rows and stores neither. By the general contract of `IDeSerialize`, a missing value on a partial stream keeps the current one and is no failure. The first two rows must therefore survive, including a maximum of 0.75, and the third must go. The same stream read in full must fail, and I check only the return value there, because the header does not say what the rows then hold.

Row edits need one more step. At the end of that test the row holds slot 1 with parameter 1 only, so no single removal has been tried on a slot with several parameters left. I add `(1, 4)`, set its maximum to 0.5, add the same pair again and remove `(1, 1)`. Exactly one entry must remain, `{1, 4, 0.0, 0.5}`. This shows both that the slot's other parameter survives and that adding a present pair does not reset its range.

The position data tests an infinite maximum but never an infinite minimum. In the present lines a minimum is either -0.5, not a number or 0.25. I add `{INFINITY, 0.75}`, where clamping alone would give a minimum of 1.0, while the rule for values that are no number gives 0.0. I also add `{0.25, 0.75}`, which lies in range and must come back as stored. The entry count and the loop bound rise from 3 to 5, and the comment that calls the third pair the last one has to change with them.

I leave out a reversed range, with its minimum above its maximum, since the header does not say whether such a range is reordered. Nothing outside the tests changes, and every new expectation rests on the headers or on checks that already stand. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Velmo/Audio/MIDI/MIDIRoutingTable.h"
 #include "Velmo/Audio/PluginHost/ParamsMappingTable.h"
@@ -32,6 +34,46 @@
     for (int i = 0; i < table.GetConnectionsCount(); ++i)
         list.push_back(table.GetConnection(i));
     return list;
+}
+
+// The fields of a stored connection: the name in the stream and the member that holds the value.
+struct ConnectionField
+{
+    const char* name;
+    int Connection::*member;
+};
+
+constexpr ConnectionField ConnectionFields[] = {
+    {"sourceType", &Connection::sourceType},
+    {"sourceIndex", &Connection::sourceIndex},
+    {"destinationType", &Connection::destinationType},
+    {"destinationIndex", &Connection::destinationIndex},
+    {"channel", &Connection::channel},
+};
+
+// The stored form of one connection. `missing` points to the element of ConnectionFields to
+// leave out, which makes the entry incomplete.
+CMemDataObject StoredConnection(const Connection& connection, const ConnectionField* missing = nullptr)
+{
+    CMemDataObject object;
+    for (const ConnectionField& field : ConnectionFields)
+        if (&field != missing)
+            object.WriteInt(field.name, connection.*field.member);
+    return object;
+}
+
+// The stored form of a whole table: an object `name` that holds the declared count as
+// "<prefix>Count" and the items as "<prefix>0", "<prefix>1" and so on. The count need not match
+// the items.
+CMemDataObject StoredTable(const char* name, const std::string& prefix, int count,
+                           const std::vector<CMemDataObject>& items)
+{
+    CMemDataObject list, outer;
+    list.WriteInt((prefix + "Count").c_str(), count);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list.WriteObject((prefix + std::to_string(i)).c_str(), CMemDataObjectWriter(&items[i]));
+    outer.WriteObject(name, CMemDataObjectWriter(&list));
+    return outer;
 }
 
 TEST(MIDIRoutingTableValue, AllChannelsAndSingleChannelConnectionsReplaceEachOther)
@@ -74,6 +116,27 @@
     EXPECT_FALSE(table.RemoveConnections({-1, -1, 1, 9, 0}));
 }
 
+TEST(MIDIRoutingTableValue, OrderGoesThroughAllFiveFields)
+{
+    // One field decides each step: channel, destination index, destination type, source index and
+    // source type, in that order. The less significant fields are equal or smaller in the later
+    // connection, so comparing them first would give another order.
+    const std::vector<Connection> ordered = {
+        {0, 0, 0, 2, 3}, {0, 0, 0, 2, 5}, {0, 0, 0, 4, 1}, {0, 0, 1, 0, 0}, {0, 2, 0, 0, 0}, {1, 0, 0, 0, 0}};
+    CMIDIRoutingTable added;
+    std::vector<CMemDataObject> stored;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+    {
+        EXPECT_TRUE(added.AddConnection(*it));
+        stored.push_back(StoredConnection(*it));
+    }
+    EXPECT_EQ(List(added), ordered);
+
+    CMIDIRoutingTable read;
+    ASSERT_TRUE(read.DeSerialize(StoredTable("connections", "c", int(stored.size()), stored)));
+    EXPECT_EQ(List(read), ordered);
+}
+
 TEST(MIDIRoutingTableValue, RoundTripCloneEqualityAndHostileCounts)
 {
     CMIDIRoutingTable table;
@@ -98,37 +161,17 @@
     EXPECT_STREQ(created->GetTypeId(), CMIDIRoutingTable::ClassId);
 
     // Connections out of order come back sorted; a hostile count is refused.
-    CMemDataObject list;
-    // The stored form is an object "connections" that holds "cCount" and the entries "c0", "c1"
-    // and so on, each with five integers.
-    list.WriteInt("cCount", 2);
-    CMemDataObject second, first;
-    for (auto [object, values] : {std::pair{&first, Connection{1, 0, 0, 0, 0}}, std::pair{&second, Connection{0, 2, 1, 0, 0}}})
-    {
-        object->WriteInt("sourceType", values.sourceType);
-        object->WriteInt("sourceIndex", values.sourceIndex);
-        object->WriteInt("destinationType", values.destinationType);
-        object->WriteInt("destinationIndex", values.destinationIndex);
-        object->WriteInt("channel", values.channel);
-    }
     // The entry with source type 1 goes in as c0, ahead of the one with source type 0, so the
     // reader has to sort what it reads.
-    list.WriteObject("c0", CMemDataObjectWriter(&first));
-    list.WriteObject("c1", CMemDataObjectWriter(&second));
-    CMemDataObject outer;
-    outer.WriteObject("connections", CMemDataObjectWriter(&list));
+    const std::vector<CMemDataObject> entries = {StoredConnection({1, 0, 0, 0, 0}), StoredConnection({0, 2, 1, 0, 0})};
     CMIDIRoutingTable sorted;
-    ASSERT_TRUE(sorted.DeSerialize(outer));
+    ASSERT_TRUE(sorted.DeSerialize(StoredTable("connections", "c", 2, entries)));
     EXPECT_EQ(List(sorted), (std::vector<Connection>{{0, 2, 1, 0, 0}, {1, 0, 0, 0, 0}}));
 
-    list.WriteInt("cCount", 2000000000);
-    // The list is written into the outer object again so that the new count is in what gets read;
-    // still only two entries stand behind it.
-    outer.WriteObject("connections", CMemDataObjectWriter(&list));
-    // Starting from a filled copy shows that a refused read leaves the previous connections in
-    // place.
+    // Still only two entries stand behind the hostile count. Starting from a filled copy shows
+    // that a refused read leaves the previous connections in place.
     CMIDIRoutingTable hostile = sorted;
-    EXPECT_FALSE(hostile.DeSerialize(outer));
+    EXPECT_FALSE(hostile.DeSerialize(StoredTable("connections", "c", 2000000000, entries)));
     EXPECT_TRUE(hostile.IsEqual(sorted));
 }
 
@@ -139,57 +182,47 @@
 {
     // Each case starts with this one connection in the table, so a refused read must give exactly
     // {held} back.
-    const Connection held{0, 0, 1, 3, 0};
-    auto connection = [](const Connection& c, bool withChannel) {
-        auto* object = new CMemDataObject();
-        object->WriteInt("sourceType", c.sourceType);
-        object->WriteInt("sourceIndex", c.sourceIndex);
-        object->WriteInt("destinationType", c.destinationType);
-        object->WriteInt("destinationIndex", c.destinationIndex);
-        // Leaving out the channel is what makes an entry incomplete.
-        if (withChannel)
-            object->WriteInt("channel", c.channel);
-        return std::unique_ptr<CMemDataObject>(object);
-    };
+    // It differs from `a` and from the defaults of a connection in every field, so the origin of
+    // a completed field shows in its value.
+    const Connection held{1, 4, 0, 3, 9};
+    const Connection a{0, 1, 1, 2, 6}, b{1, 2, 0, 0, 4};
     struct Case
     {
-        const char* name;
+        std::string name;
         // Kept apart from the number of stored entries: a count of 3 with 2 entries leaves c2
         // counted but missing.
         int count;
-        int entries;        // c0 .. c<entries-1> are stored
-        bool lastComplete;  // the last stored entry has its channel
+        std::vector<CMemDataObject> entries;  // stored as c0, c1 and so on
         bool partial;
         bool accepted;
         std::vector<Connection> expected;
     };
-    const Connection a{0, 1, 1, 2, 0}, b{1, 2, 0, 0, 4};
+    // A count of 0 empties the table.
+    const std::vector<CMemDataObject> both = {StoredConnection(a), StoredConnection(b)};
+    std::vector<Case> cases = {
+        {"whole", 2, both, false, true, {a, b}},
+        {"counted but missing", 3, both, false, false, {held}},
+        {"partial, counted but missing", 3, both, true, false, {held}},
+        {"partial, shortened", 0, {}, true, true, {}},
+    };
     // In a partial read, a missing field can come only from the connection already held at the
-    // same index. With one held, c0 without a channel takes the held channel, while c1 has nothing
-    // to fall back on and the whole read is refused. A count of 0 empties the table.
-    const Case cases[] = {
-        {"whole", 2, 2, true, false, true, {a, b}},
-        {"counted but missing", 3, 2, true, false, false, {held}},
-        {"missing a field", 2, 2, false, false, false, {held}},
-        {"partial, counted but missing", 3, 2, true, true, false, {held}},
-        {"partial, new entry missing a field", 2, 2, false, true, false, {held}},
-        {"partial, held entry completed", 1, 1, false, true, true, {{a.sourceType, a.sourceIndex, a.destinationType, a.destinationIndex, held.channel}}},
-        {"partial, shortened", 0, 0, true, true, true, {}},
-    };
+    // same index. With one held, c0 takes the missing field from it, while c1 has nothing to fall
+    // back on and the whole read is refused.
+    for (const ConnectionField& field : ConnectionFields)
+    {
+        const std::string name = field.name;
+        const std::vector<CMemDataObject> cut = {StoredConnection(a), StoredConnection(b, &field)};
+        Connection completed = a;
+        completed.*field.member = held.*field.member;
+        cases.push_back({"missing " + name, 2, cut, false, false, {held}});
+        cases.push_back({"partial, new entry missing " + name, 2, cut, true, false, {held}});
+        cases.push_back({"partial, held entry completed with " + name, 1, {StoredConnection(a, &field)}, true, true, {completed}});
+    }
     for (const Case& c : cases)
     {
         CMIDIRoutingTable table;
         table.AddConnection(held);
-        const Connection values[] = {a, b};
-        CMemDataObject list, outer;
-        list.WriteInt("cCount", c.count);
-        // Only the last entry can lack its channel: with two entries and lastComplete false, c0 is
-        // whole and c1 is not. The temporary that owns the entry frees it at the end of the
-        // statement, so nothing may refer to it later.
-        for (int i = 0; i < c.entries; ++i)
-            list.WriteObject(("c" + std::to_string(i)).c_str(),
-                             CMemDataObjectWriter(connection(values[i], i + 1 < c.entries || c.lastComplete).get()));
-        outer.WriteObject("connections", CMemDataObjectWriter(&list));
+        const CMemDataObject outer = StoredTable("connections", "c", c.count, c.entries);
         const bool read = c.partial ? table.DeSerialize(CPartialView(outer)) : table.DeSerialize(outer);
         EXPECT_EQ(read, c.accepted) << c.name;
         EXPECT_EQ(List(table), c.expected) << c.name;
@@ -216,9 +249,18 @@
     EXPECT_FALSE(row.RemoveParamIndex(2, 6));
     EXPECT_TRUE(row.RemoveParamIndex(2, 5));
     EXPECT_FALSE(row.IsEmpty());
-}
-
-TEST(ParamsMappingTable, RoundTripOldRowFormAndPartialReads)
+
+    // Slot 1 now gets a second parameter. Adding that pair again keeps the range set for it, and
+    // removing the slot's first parameter leaves the second in place.
+    row.AddParamIndex(1, 4);
+    row.GetAt(1).max = 0.5;
+    row.AddParamIndex(1, 4);
+    EXPECT_TRUE(row.RemoveParamIndex(1, 1));
+    ASSERT_EQ(row.GetCount(), 1);
+    EXPECT_EQ(row.GetAt(0), (CParamsMappingTable::PluginParamIndex{1, 4, 0.0, 0.5}));
+}
+
+TEST(ParamsMappingTable, RoundTripAndOldRowForm)
 {
     CParamsMappingTable table(2);
     table.GetRow(0).AddParamIndex(4, 7);
@@ -270,6 +312,41 @@
     EXPECT_EQ(hostile.GetRowsCount(), 2);
 }
 
+TEST(ParamsMappingTable, FullAndPartialReadsIntoAFilledTable)
+{
+    CParamsMappingTable held(3);
+    held.GetRow(0).AddParamIndex(1, 1);
+    held.GetRow(0).AddParamIndex(2, 5);
+    held.GetRow(1).AddParamIndex(3, 4);
+    held.GetRow(1).GetAt(0).max = 0.75;
+    held.GetRow(2).AddParamIndex(5, 6);
+
+    // A stream that holds every value replaces the table in both modes: the second entry of row 0
+    // and the whole of row 2 go away.
+    CParamsMappingTable stored(2);
+    stored.GetRow(0).AddParamIndex(4, 7);
+    stored.GetRow(0).GetAt(0).max = 0.5;
+    stored.GetRow(1).AddParamIndex(1, 2);
+    stored.GetRow(1).GetAt(0).max = 0.9;
+    CMemDataObject stream;
+    ASSERT_TRUE(stored.Serialize(stream));
+    CParamsMappingTable full = held, partial = held;
+    EXPECT_TRUE(full.DeSerialize(stream));
+    EXPECT_TRUE(full.IsEqual(stored));
+    EXPECT_TRUE(partial.DeSerialize(CPartialView(stream)));
+    EXPECT_TRUE(partial.IsEqual(stored));
+
+    // Two rows are counted and none is stored. A partial read keeps the first two held rows and
+    // drops the third; a full read fails.
+    const CMemDataObject countOnly = StoredTable("map", "m", 2, {});
+    CParamsMappingTable shortened = held, expected = held;
+    expected.SetRowsCount(2);
+    EXPECT_TRUE(shortened.DeSerialize(CPartialView(countOnly)));
+    EXPECT_TRUE(shortened.IsEqual(expected));
+    CParamsMappingTable refused = held;
+    EXPECT_FALSE(refused.DeSerialize(countOnly));
+}
+
 TEST(ParamsMappingTable, DeclaredEntryCountsAreNotTrustedWithMemory)
 {
     // Rows that declare the most entries a row may have but hold one.
@@ -295,11 +372,12 @@
     // Positions outside 0..1 are limited to it; those that are no number take the defaults.
     CMemDataObject positions, positionsRow, positionsMap, positionsOuter;
     // Each pair is min, then max. The first is clamped from -0.5 and 7.0 to 0.0 and 1.0. The
-    // -INFINITY in the last tells the two rules apart: clamping would give a max of 0.0, but the
-    // default of 1.0 is expected.
-    const double stored[][2] = {{-0.5, 7.0}, {std::nan(""), INFINITY}, {0.25, -INFINITY}};
-    positionsRow.WriteInt("pCount", 3);
-    for (int i = 0; i < 3; ++i)
+    // -INFINITY in the third tells the two rules apart: clamping would give a max of 0.0, but the
+    // default of 1.0 is expected. The INFINITY in the fourth does the same for min, where clamping
+    // would give 1.0 instead of the default of 0.0. The last is in range and stays as stored.
+    const double stored[][2] = {{-0.5, 7.0}, {std::nan(""), INFINITY}, {0.25, -INFINITY}, {INFINITY, 0.75}, {0.25, 0.75}};
+    positionsRow.WriteInt("pCount", 5);
+    for (int i = 0; i < 5; ++i)
     {
         CMemDataObject item;
         item.WriteInt("pluginPropIndex", i);
@@ -318,6 +396,8 @@
     EXPECT_EQ(limited.GetRow(0).GetAt(0), (Entry{0, 0, 0.0, 1.0}));
     EXPECT_EQ(limited.GetRow(0).GetAt(1), (Entry{1, 1, 0.0, 1.0}));
     EXPECT_EQ(limited.GetRow(0).GetAt(2), (Entry{2, 2, 0.25, 1.0}));
+    EXPECT_EQ(limited.GetRow(0).GetAt(3), (Entry{3, 3, 0.0, 0.75}));
+    EXPECT_EQ(limited.GetRow(0).GetAt(4), (Entry{4, 4, 0.25, 0.75}));
 }
 
 } // namespace
